When the player's key or its folder belongs to someone else, the refusal gives only a numeric uid, which the player must look up to learn whose it is. The reason should also give the account name when the system knows one, and still start with the uid.

NotPrivate compares info.st_uid with geteuid() and, when they differ, returns "belongs to uid " followed by the number. That is correct, but it leaves the player to work out which account is meant. The likely cause is an earlier run under another account, and an account name makes that obvious where a bare number does not. PlayerSecret hands its reason to callers through `why`, so the extra words reach whoever reads that reason.

The user database already holds the name, so I look it up with getpwuid_r from <pwd.h>. I prefer it to getpwuid because it fills a buffer of ours instead of static storage that another call may overwrite. ContainedFolder::ForeignOwner describes owners the other way round, as "nobody (uid 65534)". I keep the uid first here, so the reason still begins with the same words and number as today and the name is a pure addition. The lookup runs only once the owner is known to differ, so a file that belongs to the running user costs nothing extra.

Some uids have no entry, for example on a drive from another machine or inside a container. In that case getpwuid_r returns 0 but leaves the result pointer null, so both have to be checked. An entry that does not fit the 4096-byte buffer gives an error, and I treat it like a missing name, because the number alone still identifies the owner. The decision itself does not move: the comparison with geteuid() and its place before the permission check stay as they are. The comment that says only the uid is reported has to change, though.

For uid 65534, where the database calls it nobody, the present text is "belongs to uid 65534" and the new text is "belongs to uid 65534 (nobody)". For uid 4000123 without an entry, both give "belongs to uid 4000123". A test should pin down both forms, and it probably needs root to change a file's owner. It should take the expected name from the user database of the machine it runs on, since names differ between systems.

@@ -6,6 +6,7 @@
  * or other bits. Every refusal fills `why` and returns nothing.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,25 @@
   return text;
 }
 
+// The owner as the player is told of it: "uid 65534 (nobody)", or "uid 65534" alone when the
+// user database gives no name for it.
+std::string OwnerText(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  // An entry too long for the buffer counts as no name; the number still tells the owner.
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    text += " (" + std::string(found->pw_name) + ")";
+  }
+  return text;
+}
+
 // Why `info` is not the running user's alone, or nothing.
 std::optional<std::string> NotPrivate(const struct stat& info, mode_t forbidden) {
-  // Ownership is checked before permissions, so a file owned by another user reports only its uid.
-  if (info.st_uid != ::geteuid()) return "belongs to uid " + std::to_string(info.st_uid);
+  // Ownership is checked before permissions, so a file owned by another user reports only its
+  // owner.
+  if (info.st_uid != ::geteuid()) return "belongs to " + OwnerText(info.st_uid);
   if ((info.st_mode & forbidden) != 0) {
     return "has permissions " + ModeText(info.st_mode) + ", which let others in";
   }
